The redirect tests spend most of their time stopping peers. The chain length, relative location and method suites start a new peer for every case. The two tests that loop over status codes start one for every status. A peer can take up to 50 ms to stop, while a loopback exchange is probably much shorter, so each case or status adds a wait that checks nothing. Please make these tests run faster when they share a process, without dropping or loosening any check. Each case must still be judged only by its own requests.

The cost here lies in tearing down the peer and hardly at all in the exchanges. A `Peer` owns an accept thread that polls in slices of 50 ms and looks at its stop flag between them, and the destructor joins that thread. The last accept usually happens just before the test ends, so most of one slice is still ahead when the destructor runs. An exchange over loopback is probably far shorter than that, which makes the teardown the hot path of this file.

The present lines pay that price very often. `TenRequestsAtMost`, `ResolvedAgainstTheCurrentUrl` and `PostBecomesGetOnlyWhereAsked` each construct a `Peer` in the test body, so every parameter gets a new one. `EveryRedirectStatusIsFollowed` and `OtherStatusesWithLocationAreAnswers` construct one inside the loop. Five statuses in the first loop mean five teardowns in a row, up to 250 ms in all, where one teardown of up to 50 ms would do.

The obvious alternative is a shorter poll in `Peer`. That would touch a helper that other tests probably rely on, and it would trade idle wake-ups for latency in each of them. Waking the accept thread explicitly has the same reach. The waste I am after comes from how these tests use the helper, so I prefer to build fewer peers here and leave the helper as it is.

What stands in the way of sharing is that some handlers carry state of their case. The two loop lambdas capture `status`, the method lambda captures `c`, and the location lambda captures a local string by reference. A peer that outlives one case cannot refer to such locals, because the next case would find a dangling reference. So each shared handler has to work out its answer from the request alone, as `hops` already does by reading the number in "/hop/N".

For the statuses I put the number into the path. `redirectFromTo` takes "/from/302" and answers 302 with the location "/to/302", and it echoes any other target. Today a GET of "/from" with status 302 leads to "/to", and the body is "/to" whatever the status was. Under the new lines the body is "/to/302", so the check also proves that the client followed the redirect belonging to this status.

The method suite can use the same handler, because whatever follows "/from/" is copied into the location. For a POST with 303 and `postBecomesGet` set, the client asks for "/from/303?query=up", `std::stoi` stops at the question mark and yields 303, and the location becomes "/to/303?query=up". The second request line must then read "GET /to/303?query=up HTTP/1.1", where it now reads "GET /to?query=up HTTP/1.1". If the client lost the query on the first request, the location would lack it too and the comparison would fail, so this check keeps its strength.

The location suite needs something else, because its base URL "/a/b/c?first=1" is the very thing the relative locations resolve against and must not vary. I let the request carry the wanted location in a header, `X-Redirect-To`, and `redirectWhereAsked` sends it back as `Location`. For the location "d" the peer answers 302 with "Location: d" and the client arrives at "/a/b/d", exactly as it does now. The header is not listed as bound to an origin, and nothing in the check depends on whether it travels on to the second hop.

I also considered keeping the location in a static string that each case overwrites. That would put a variable shared between the test thread and the connection threads into every case, with only the order of socket traffic to protect it. The header avoids this entirely: the string stays local to the test body, and the handler reads only the request it was given. It also removes the need to declare the string before the peer.

For the parameterized suites I add a small fixture template, `SharedPeerTest`, which takes the case type and the handler as template arguments. It creates the peer in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Because the handler is part of the type, each suite gets its own static `peer_`, and no suite can see the requests of another. Resetting the pointer in the teardown also means that the threads are joined before the program begins to destroy its statics.

Request counts are where sharing could quietly go wrong, since `requests()` returns everything the peer has recorded. GoogleTest builds a new fixture object per case, so the member `earlier_` notes the number of requests recorded before the case starts, and `caseRequests` returns only those after it. Suppose a chain of one redirect runs first and a chain of nine follows. The peer then holds 12 requests, the first 2 belong to the earlier case, and the second case sees the 10 it expects. The loop over 201, 300, 304 and 305 does the same with a local `before` and still requires exactly one request for each status.

This counting is sound only if no request of one case can be recorded late, during the next. The peer records a request before its handler runs, and in these tests `runSend` returns after the client has received the last answer or has stopped at the limit of ten requests. In either case every request that was sent has already been answered, and therefore recorded. A test that gives up in the middle of an exchange would not have that guarantee, and such a test should go on using a peer of its own.

I keep a separate `Client` for every case and every status. It holds a connection pool, and one client across cases would let a connection left over from one status influence the next, which these tests do not set out to examine. Destroying the client should also close its connections, so the serving threads of the shared peer can be expected to finish early and cost little when the suite ends. What a client costs to stop I cannot tell from these lines, so I make no claim about it.

The gain depends on how the tests are launched. In one process, the chain, location and method suites each stop a single peer, however many cases they have. If the build registers every case as a separate process, the three suites gain nothing, because each process still starts and stops one peer, although the two loops gain in any event. Which of these applies still has to be checked, but neither arrangement gets slower, and a filtered or shuffled run works too, since no case relies on an earlier one.

As for what the tests should pin down, the existing expectations remain and get at most more specific. The limit still means exactly ten requests for a chain that is too long, a `Location` on a status that is no redirect still means one request, and the method suite still asserts two requests before it looks at the second. I expect no change in what the client under test is asked to do, apart from the longer paths and the one additional header.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/client/client.hpp"
 #include "tests/http/client_peer.hpp"
@@ -45,19 +49,42 @@
   }
 }
 
+// Stopping a peer waits for its accept thread to wake from a poll of up to 50 ms, so the cases of
+// a suite share one peer. Its handler must work from the request alone, with no state of a case.
+template <typename Case, void (*kHandler)(const ReceivedRequest&, PeerConnection&)>
+class SharedPeerTest : public ::testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() { peer_ = std::make_unique<Peer>(kHandler); }
+  static void TearDownTestSuite() { peer_.reset(); }
+
+ protected:
+  static Peer& sharedPeer() { return *peer_; }
+
+  // The requests of the running case only; the peer still holds those of the cases before it.
+  std::vector<ReceivedRequest> caseRequests() const {
+    const auto all = peer_->requests();
+    return std::vector<ReceivedRequest>(all.begin() + earlier_, all.end());
+  }
+
+ private:
+  static inline std::unique_ptr<Peer> peer_;
+  // Every case has a fixture object of its own, so this is taken anew before each one.
+  const std::ptrdiff_t earlier_ = std::ssize(peer_->requests());
+};
+
 // A chain of this many redirects, and whether the client is expected to reach its end.
 struct ChainCase {
   int redirects;
   bool arrives;
 };
 
-class RedirectLimit : public ::testing::TestWithParam<ChainCase> {};
+class RedirectLimit : public SharedPeerTest<ChainCase, hops> {};
 
 // A chain of N redirects needs N + 1 requests. With the limit of nine, N = 9 arrives on the tenth
 // request, while N = 10 would need an eleventh and fails.
 TEST_P(RedirectLimit, TenRequestsAtMost) {
   const auto [redirects, arrives] = GetParam();
-  Peer peer(hops);
+  Peer& peer = sharedPeer();
   Client client(options());
   const std::string url = peer.url("/hop/" + std::to_string(redirects));
   const Exchange exchange = testing::runSend(client, testing::get(url));
@@ -65,7 +92,7 @@
     EXPECT_TRUE(exchange.ok()) << exchange.error;
     EXPECT_EQ(exchange.status, 200);
     EXPECT_EQ(exchange.body, "arrived");
-    EXPECT_EQ(peer.requests().size(), static_cast<std::size_t>(redirects + 1));
+    EXPECT_EQ(caseRequests().size(), static_cast<std::size_t>(redirects + 1));
   } else {
     // Running out of redirects is an error and not an answer: the last 302 received does not show
     // up as the status.
@@ -75,7 +102,7 @@
     EXPECT_THAT(exchange.error, HasSubstr("stopped after 10 redirects"));
     // The count is the same for chains of 10 and of 30, which shows that the client stops sending
     // at the limit and does not walk the chain to its end.
-    EXPECT_EQ(peer.requests().size(), 10u);
+    EXPECT_EQ(caseRequests().size(), 10u);
   }
 }
 
@@ -84,37 +111,50 @@
                          ::testing::Values(ChainCase{1, true}, ChainCase{9, true},
                                            ChainCase{10, false}, ChainCase{30, false}));
 
-// The peer echoes the target for anything but "/from", so a body of "/to" proves that the client
-// went there. Each status gets a peer and a client of its own, and the status is streamed into the
+// "/from/302" redirects with status 302 to "/to/302", and a query is carried over. Any other
+// target is echoed.
+void redirectFromTo(const ReceivedRequest& request, PeerConnection& connection) {
+  const std::string target = request.target();
+  if (target.starts_with("/from/")) {
+    // The status, and the query if there is one; stoi stops at the "?".
+    const std::string rest = target.substr(std::string("/from/").size());
+    connection.write(testing::answer(std::stoi(rest), "", {"Location: /to/" + rest}));
+  } else {
+    connection.write(testing::answer(200, target));
+  }
+}
+
+// A body of "/to/302" proves that the client went there, and by the redirect of this very status.
+// Each status gets a client of its own but shares the peer, and the status is streamed into the
 // checks to show which one failed.
 TEST(Redirect, EveryRedirectStatusIsFollowed) {
+  Peer peer(redirectFromTo);
   for (const int status : {301, 302, 303, 307, 308}) {
-    Peer peer([status](const ReceivedRequest& request, PeerConnection& connection) {
-      if (request.target() == "/from") {
-        connection.write(testing::answer(status, "", {"Location: /to"}));
-      } else {
-        connection.write(testing::answer(200, request.target()));
-      }
-    });
+    const std::string number = std::to_string(status);
     Client client(options());
-    const Exchange exchange = testing::runSend(client, testing::get(peer.url("/from")));
+    const Exchange exchange = testing::runSend(client, testing::get(peer.url("/from/" + number)));
     EXPECT_TRUE(exchange.ok()) << status << ": " << exchange.error;
-    EXPECT_EQ(exchange.body, "/to") << status;
-  }
-}
-
-// A Location header alone must not cause a redirect. The peer would send the same answer to "/to"
-// as well, so it is the count of one request that proves the header was ignored.
+    EXPECT_EQ(exchange.body, "/to/" + number) << status;
+  }
+}
+
+// A Location header alone must not cause a redirect. The peer would send the same answer to
+// "/to/201" as to "/from/201", so it is the count of one request that proves the header was
+// ignored.
 TEST(Redirect, OtherStatusesWithLocationAreAnswers) {
+  Peer peer([](const ReceivedRequest& request, PeerConnection& connection) {
+    const std::string number = request.target().substr(request.target().rfind('/') + 1);
+    connection.write(testing::answer(std::stoi(number), "", {"Location: /to/" + number}));
+  });
   for (const int status : {201, 300, 304, 305}) {
-    Peer peer([status](const ReceivedRequest&, PeerConnection& connection) {
-      connection.write(testing::answer(status, "", {"Location: /to"}));
-    });
+    const std::string number = std::to_string(status);
+    // The peer is shared, so only what this status adds to its requests counts.
+    const std::size_t before = peer.requests().size();
     Client client(options());
-    const Exchange exchange = testing::runSend(client, testing::get(peer.url("/from")));
+    const Exchange exchange = testing::runSend(client, testing::get(peer.url("/from/" + number)));
     EXPECT_TRUE(exchange.ok()) << status << ": " << exchange.error;
     EXPECT_EQ(exchange.status, status);
-    EXPECT_EQ(peer.requests().size(), 1u) << status;
+    EXPECT_EQ(peer.requests().size() - before, 1u) << status;
   }
 }
 
@@ -125,23 +165,22 @@
   const char* arrivesAt;
 };
 
-class RedirectLocation : public ::testing::TestWithParam<LocationCase> {};
+// "/a/b/c?first=1" redirects to the location that the request itself names in "X-Redirect-To".
+void redirectWhereAsked(const ReceivedRequest& request, PeerConnection& connection) {
+  if (request.target() == "/a/b/c?first=1") {
+    connection.write(testing::answer(302, "", {"Location: " + request.header("X-Redirect-To")}));
+  } else {
+    // Any other target is echoed, so the body tells where the client ended up, query included.
+    connection.write(testing::answer(200, request.target()));
+  }
+}
+
+class RedirectLocation : public SharedPeerTest<LocationCase, redirectWhereAsked> {};
 
 TEST_P(RedirectLocation, ResolvedAgainstTheCurrentUrl) {
   const LocationCase& c = GetParam();
-  std::string location;
-  // The location is captured by reference because its final text may need the port, which is known
-  // only once the peer runs. It is filled in before the client sends anything, and it is declared
-  // before the peer so that it outlives the peer's threads.
-  Peer peer([&location](const ReceivedRequest& request, PeerConnection& connection) {
-    if (request.target() == "/a/b/c?first=1") {
-      connection.write(testing::answer(302, "", {"Location: " + location}));
-    } else {
-      // Any other target is echoed, so the body tells where the client ended up, query included.
-      connection.write(testing::answer(200, request.target()));
-    }
-  });
-  location = c.location;
+  Peer& peer = sharedPeer();
+  std::string location = c.location;
   if (const auto at = location.find("{origin}"); at != std::string::npos) {
     location.replace(at, std::string("{origin}").size(), peer.origin());
   }
@@ -152,7 +191,9 @@
                      "127.0.0.1:" + std::to_string(peer.port()));
   }
   Client client(options());
-  const Exchange exchange = testing::runSend(client, testing::get(peer.url("/a/b/c?first=1")));
+  OutgoingRequest request = testing::get(peer.url("/a/b/c?first=1"));
+  request.headers.emplace_back("X-Redirect-To", location);
+  const Exchange exchange = testing::runSend(client, request);
   ASSERT_TRUE(exchange.ok()) << exchange.error;
   EXPECT_EQ(exchange.body, c.arrivesAt);
 }
@@ -425,29 +466,24 @@
   const char* methodAfter;
 };
 
-class RedirectMethod : public ::testing::TestWithParam<MethodCase> {};
+class RedirectMethod : public SharedPeerTest<MethodCase, redirectFromTo> {};
 
 TEST_P(RedirectMethod, PostBecomesGetOnlyWhereAsked) {
   const MethodCase& c = GetParam();
-  Peer peer([&c](const ReceivedRequest& request, PeerConnection& connection) {
-    if (request.target() == "/from?query=up") {
-      connection.write(testing::answer(c.status, "", {"Location: /to?query=up"}));
-    } else {
-      connection.write(testing::answer(200, "to"));
-    }
-  });
+  const std::string number = std::to_string(c.status);
   Client client(options(c.postBecomesGet));
   // Starts from a GET and only swaps the method, so the POST cases go out without a body of their
   // own.
-  OutgoingRequest request = testing::get(peer.url("/from?query=up"));
+  OutgoingRequest request = testing::get(sharedPeer().url("/from/" + number + "?query=up"));
   request.method = c.method;
   const Exchange exchange = testing::runSend(client, request);
   ASSERT_TRUE(exchange.ok()) << exchange.error;
-  const auto received = peer.requests();
+  const auto received = caseRequests();
   ASSERT_EQ(received.size(), 2u);
   // Comparing the whole request line checks the method and also that the query of the new location
   // was kept.
-  EXPECT_EQ(received[1].requestLine, std::string(c.methodAfter) + " /to?query=up HTTP/1.1");
+  EXPECT_EQ(received[1].requestLine,
+            std::string(c.methodAfter) + " /to/" + number + "?query=up HTTP/1.1");
   // A POST with an empty body still has to state a length of zero, while a request that is or has
   // become a GET must not carry the header.
   if (std::string(c.methodAfter) == "POST") {
